The desktop window is fixed at the display's size times the zoom given at start, so a user who finds the phone's display too small or too large has to restart the program. If a window manager imposes another size, the display stays in the top-left corner and the rest is never painted.

Let the user resize and maximise the window. The display should take the largest whole factor that fits, centred on black, with taps still landing on the right pixel. The window should not shrink below the unscaled display. Turning the display should keep the current factor, and a maximised window should stay maximised. Full screen looks as it does today.

The window in WINDOWED mode has one size for its whole life, apart from a turn. create multiplies displayWidth and displayHeight by the zoom, and the only flag it passes for a window is SDL_WINDOW_SHOWN. SDL treats a window without SDL_WINDOW_RESIZABLE as fixed, so the user cannot drag its border and normally cannot maximise it.

Drawing has the same assumption built in. In show, the WINDOWED branch sets scale to zoom and both left and top to 0, whatever the surface's real size is. SDL_FillRect is called only in the FULLSCREEN branch, so any part of a window that the display does not cover is left unpainted. A tiling window manager can already produce this state, because it may ignore a request for a fixed size.

The FULLSCREEN branch already contains the rule I want. It takes the largest whole factor that fits, at least 1, and centres the result on black. I therefore do not need a second layout for windows. I move that arithmetic into a State function, fit, which takes a width and a height, and both modes use it. This keeps whole factors, so every display pixel still becomes a square block of equal size. Stretching the display to the exact window size would lose that.

Take a 240 x 320 display at zoom 2, in a window that ends up 1000 x 1000. Today scale is 2 and the display covers 480 x 640 from the corner at 0, 0, with the rest unpainted. With fit, 1000 / 240 gives 4 and 1000 / 320 gives 3, so scale becomes 3. The display then covers 720 x 960, left is 140 and top is 20, and the border is black.

At the starting size nothing moves. The surface is 480 x 640, both divisions give 2, and left and top are both 0, exactly as the old branch sets them. A full-screen surface of 1920 x 1080 gives scale 3, left 600 and top 60 under the present lines, and the same values afterwards. The black fill now runs only when the display leaves some of the surface uncovered. That avoids painting a fitted window twice on each present.

Once the factor follows the window, the zoom member of State has no separate meaning. It would be the factor at start, while scale is the factor in use, and the two would drift apart after the first resize. I drop the member and let create put its zoom parameter straight into scale, with 1 for full screen as now. Before the first frame exists, fit returns early, so scale keeps that starting value and the first present sizes the window from it.

Turning is the place where the distinction matters most. present currently resizes the window to the new display size times zoom, which would throw away a size the user had chosen. Using scale instead, the 1000 x 1000 window above becomes 960 x 720 when the display turns to 320 x 240. For a user who never resizes, scale is still the zoom, so the turned window is 640 x 480 as it is today.

A maximised window needs its own answer on a turn. Asking for a smaller size there would either be ignored or undo the maximising, depending on the window manager. I leave its size alone and let show fit the turned display into it. The user asked for all the space, and the display simply takes the best factor for its new shape.

Shrinking needs a lower limit, because a factor below 1 does not exist. The minimum size is the unscaled display, and it has to change when the display turns. The order of the two SDL calls matters, since SDL_SetWindowSize respects the minimum already set. Going from 240 x 320 to 320 x 240 at scale 1 with the old minimum still in place would give 320 x 320. So the new minimum goes in first. If a window manager forces a smaller size anyway, the display is shown unscaled with its middle visible, as full screen does now.

Dragging a border produces a stream of size events, and handle currently calls show for each one. That means a complete software scale and window update for sizes that are already out of date. I let handle mark the window as stale, and poll draws once when the queue is empty. wait should need no change of its own, since it probably ends by calling poll, but I will check that.

Deferring the drawing must not defer the geometry. If a resize and a click sit in the same queue, the click has to be judged against the new layout. For SDL_WINDOWEVENT_SIZE_CHANGED, handle therefore calls fit immediately with data1 and data2, which hold the new size, and postpones only the pixels. show calls fit again with the surface's own size, so the final picture always rests on what is really being drawn to. An exposed window changes no geometry, so that event only sets the mark.

The mark is cleared in show, after the check for a missing surface or frame. If the surface is unavailable at that moment, the next poll tries again instead of losing the repaint. A present between two polls also clears it, because it has just drawn everything. Nothing outside the window thread should touch the mark, as drawing and event handling both belong to that thread.

Taps should need no change to their arithmetic. left, top and scale describe where the frame was placed, and full screen already relies on them with an offset. In the example window, a click at 500, 500 is 360 and 480 pixels inside the display, which at scale 3 is display pixel 120, 160. Under the present layout the same click lies beyond the 480-pixel width of the display. Only the comment about the black border has to stop speaking of full screen alone.

The callers I know of create a 240 x 320 display at zoom 2, once in a window and once with WindowMode::FULLSCREEN, and neither call changes. Tests should pin down the untouched window first: factor 2 with no offset, and 640 x 480 after a turn. Then they should resize the window to 1000 x 1000, poll, and check for a black pixel at 0, 0 and the display's first pixel at 140, 20. A click queued behind the resize should give the display pixel of the new layout, and a click on the border should give no tap. A turn after that resize should request 960 x 720. The maximised case depends on a window manager, so it is probably best checked by hand.

@@ -15,15 +15,17 @@
 struct SdlBackend::State {
     SDL_Window* window = nullptr;
     // The display as last shown, unscaled; the window's own surface gets it
-    // scaled by the zoom, in software: no OpenGL and no renderer threads.
+    // scaled by a whole factor, in software: no OpenGL and no renderer threads.
     SDL_Surface* frame = nullptr;
-    int32_t zoom = 1;
     WindowMode mode = WindowMode::WINDOWED;
-    // Where the frame was last shown: its top-left corner in the window and
-    // the factor each display pixel was scaled by.
+    // Where the frame lies in the window: its top-left corner and the factor
+    // each display pixel is scaled by. The factor starts as the zoom asked for
+    // and then follows the window's size.
     int32_t left = 0;
     int32_t top = 0;
     int32_t scale = 1;
+    // The window was uncovered or resized and has not been drawn since.
+    bool stale = false;
     uint32_t wakeEvent = 0;
     // The program sent itself to the background; the desktop bringing the
     // window back, or input to it, asks for the front as a second start does.
@@ -32,10 +34,16 @@
     SDL_AudioSpec audioFormat{};
     bool audioTried = false;
 
-    // Copies the frame to the window, scaled.
+    // Places the frame in a window of the given size: scaled by the largest
+    // whole factor that fits, and centred.
+    void fit(int32_t width, int32_t height);
+    // Sizes the window for a display of new dimensions, at the factor in use.
+    // The whole screen and a maximised window keep their size.
+    void sizeWindow(int32_t displayWidth, int32_t displayHeight);
+    // Copies the frame to the window, scaled, on black.
     void show();
     // A tap at a point of the window, on the display pixel under it; none on
-    // the black border around a full-screen display.
+    // the black border around the display.
     void tapAt(int32_t x, int32_t y, std::vector<InputEvent>& events) const;
     // One desktop event: input for the device, or the window's own business.
     void handle(const SDL_Event& e, std::vector<InputEvent>& events);
@@ -123,11 +131,13 @@
     }
     auto state = std::make_unique<State>();
     state->mode = mode;
-    state->zoom = mode == WindowMode::FULLSCREEN ? 1 : zoom;
-    state->scale = state->zoom;
-    int32_t width = displayWidth * state->zoom;
-    int32_t height = displayHeight * state->zoom;
+    state->scale = mode == WindowMode::FULLSCREEN ? 1 : zoom;
+    int32_t width = displayWidth * state->scale;
+    int32_t height = displayHeight * state->scale;
     uint32_t flags = SDL_WINDOW_SHOWN;
+    // The zoom is only the size to start with; the user may choose another.
+    if (mode == WindowMode::WINDOWED)
+        flags |= SDL_WINDOW_RESIZABLE;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (mode == WindowMode::FULLSCREEN) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -179,22 +189,40 @@
 
 void SdlBackend::sleep(int64_t milliseconds) { SDL_Delay(uint32_t(milliseconds)); }
 
+void SdlBackend::State::fit(int32_t width, int32_t height)
+{
+    // Until there is a frame the factor stays the zoom asked for.
+    if (!frame)
+        return;
+    // A display larger than the window is shown unscaled, its middle visible.
+    scale = std::max(1, std::min(width / frame->w, height / frame->h));
+    left = (width - frame->w * scale) / 2;
+    top = (height - frame->h * scale) / 2;
+}
+
+void SdlBackend::State::sizeWindow(int32_t displayWidth, int32_t displayHeight)
+{
+    if (mode == WindowMode::FULLSCREEN)
+        return;
+    // The minimum comes first: SDL holds a new size to the minimum in force,
+    // and that of an upright display is too high for one lying on its side.
+    SDL_SetWindowMinimumSize(window, displayWidth, displayHeight);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        return;
+    SDL_SetWindowSize(window, displayWidth * scale, displayHeight * scale);
+}
+
 void SdlBackend::State::show()
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface || !frame)
         return;
-    if (mode == WindowMode::FULLSCREEN) {
-        // A display larger than the screen is shown unscaled, its middle visible.
-        scale = std::max(1, std::min(surface->w / frame->w, surface->h / frame->h));
-        left = (surface->w - frame->w * scale) / 2;
-        top = (surface->h - frame->h * scale) / 2;
+    stale = false;
+    fit(surface->w, surface->h);
+    SDL_Rect whole{left, top, frame->w * scale, frame->h * scale};
+    // A display that covers the window leaves no border to paint.
+    if (whole.w < surface->w || whole.h < surface->h)
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    } else {
-        scale = zoom;
-        left = top = 0;
-    }
-    SDL_Rect whole{left, top, frame->w * scale, frame->h * scale};
     // Nearest-neighbour: every display pixel becomes scale x scale window pixels.
     if (scale == 1)
         SDL_BlitSurface(frame, nullptr, surface, &whole);
@@ -222,8 +250,13 @@
     switch (e.type) {
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: show(); return;
+        case SDL_WINDOWEVENT_EXPOSED: stale = true; return;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Placed at once, for the taps that follow in the queue; drawn
+            // when the queue is empty.
+            fit(e.window.data1, e.window.data2);
+            stale = true;
+            return;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -295,6 +328,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         state_->handle(e, events);
+    // Drawn once, however many sizes a dragged border went through.
+    if (state_->stale)
+        state_->show();
 }
 
 void SdlBackend::wake()
@@ -310,8 +346,7 @@
     if (!frame || frame->w != display.width() || frame->h != display.height()) {
         SDL_FreeSurface(frame);
         frame = SDL_CreateRGBSurfaceWithFormat(0, display.width(), display.height(), 32, SDL_PIXELFORMAT_RGB888);
-        if (state_->mode == WindowMode::WINDOWED)
-            SDL_SetWindowSize(state_->window, display.width() * state_->zoom, display.height() * state_->zoom);
+        state_->sizeWindow(display.width(), display.height());
     }
     if (!frame)
         return;
